When an icon is larger than the tray that holds it, the shrunken picture keeps some source pixels and skips the rest, so thin lines and small details can vanish. Shrunken tray icons should reflect all their pixels and stay recognisable; icons that already fit should look the same.

Draw shrinks an icon by nearest pixel: each drawn pixel takes the one word at y * icon.height / drawnHeight and x * icon.width / drawnWidth, and the source words between those positions are never read. With a 32 by 32 icon in a 16 by 16 window, drawnWidth is 16, so only even source columns and rows are used. An opaque white vertical line one pixel wide in column 5 of an otherwise transparent icon disappears completely, while the same line in column 4 is drawn at full strength.

I want each drawn pixel to be the average of the box of source pixels it stands for. The box runs from the present source position to the position of the next drawn pixel, so neighbouring boxes meet without overlapping and the last one ends at the icon's edge. In the example, the drawn pixel in column 2 covers source columns 4 and 5 over two rows. Two of those four words are white, so each channel averages to 128 with rounding and the word is 0x80808080, whether the line is in column 4 or 5. The words are premultiplied, so alpha and colour can be averaged independently, and the average then goes through OverTrayBackground as a single word does today.

Weighting source pixels by fractional coverage would be more even for a ratio such as 24 to 16, where the boxes are alternately one and two pixels wide. It needs noticeably more arithmetic, and whole boxes already count every source pixel once, so I prefer them.

When the icon fits, the drawn size equals its own size, every box holds one pixel and the average is that word unchanged. A shrunken box is never empty, because the drawn size is at least 1 and never exceeds the icon's. I sum in 64 bits so that a very large picture in a tiny window cannot overflow. A test should pin down the one-pixel line in an odd column, a solid icon keeping its exact colour when shrunk, and an icon that fits being drawn as before.

@@ -27,6 +27,21 @@
 constexpr std::uint32_t kTrayIconBackground = 0x2A3038;
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXembedMapped = 1;
+
+// The average of the pixels in a box (right and bottom excluded), channel by
+// channel: premultiplied words average without weighing by their alpha.
+std::uint32_t AverageOfBox(const std::vector<std::uint32_t>& pixels, int stride, int left, int top, int right,
+                           int bottom) {
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        std::uint64_t sum = count / 2;  // rounds to the nearest
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) sum += (pixels[static_cast<size_t>(y) * stride + x] >> shift) & 0xFF;
+        out |= static_cast<std::uint32_t>(sum / count) << shift;
+    }
+    return out;
+}
 
 // Over the background, as the screen shows it (the icon's words are
 // premultiplied).
@@ -158,8 +173,8 @@
     const bool hasPicture = MachineIcons(machine_).Find(shown.icon, icon) && icon.pixels;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(shown.width) * shown.height, kTrayIconBackground);
     if (hasPicture && icon.width > 0 && icon.height > 0) {
-        // Centred at its own size, or made smaller (nearest pixel) to fit a
-        // tray smaller than it.
+        // Centred at its own size, or made smaller (each pixel the average
+        // of those it stands for) to fit a tray smaller than it.
         const int side = std::min(shown.width, shown.height);
         const int larger = std::max(icon.width, icon.height);
         const int drawnWidth = larger > side ? std::max(1, icon.width * side / larger) : icon.width;
@@ -168,9 +183,10 @@
         const int top = (shown.height - drawnHeight) / 2;
         for (int y = 0; y < drawnHeight; ++y)
             for (int x = 0; x < drawnWidth; ++x) {
-                const size_t from = static_cast<size_t>(y * icon.height / drawnHeight) * icon.width +
-                                    static_cast<size_t>(x * icon.width / drawnWidth);
-                pixels[static_cast<size_t>(top + y) * shown.width + left + x] = OverTrayBackground((*icon.pixels)[from]);
+                const std::uint32_t argb = AverageOfBox(
+                    *icon.pixels, icon.width, x * icon.width / drawnWidth, y * icon.height / drawnHeight,
+                    (x + 1) * icon.width / drawnWidth, (y + 1) * icon.height / drawnHeight);
+                pixels[static_cast<size_t>(top + y) * shown.width + left + x] = OverTrayBackground(argb);
             }
     }
     Visual* visual = DefaultVisual(display_, screen_);
